Tidy the hand-written loops in the cabinet's display settings code. Applying the settings walks the bar skins three times: once for the family, once to clear bold and shadow, and once to put the text decoration back, so the resulting look is hard to read off. The five passes over the category headers each fetch the same list and skip null entries themselves. The font family lookup and the bar skin list are also spelled out element by element. Each should say plainly what it does. The resulting fonts, decorations, header states and texts must stay exactly as they are.

The weakness here is readability, not a wrong result. onApplySettings, barTextFamily, barTextSkins, the three category toggles and onToggleKioskMode all contain loops whose mechanics take more room than their meaning. A maintainer who wants to add a decoration or a header option has to work through those mechanics first.

The bar text part of onApplySettings is the clearest case. It walks the list from barTextSkins three times. The first loop sets the family, the second sets bold to false and shadow to (false, false), and the third runs a switch on textdecoration for each skin and turns something back on. The comment above has to explain that without the reset, switching from decoration 3 to 1 would leave the bars bold. That reset is needed only because each switch case states what it turns on and leaves the rest alone.

The switch value does not depend on the skin, so the whole look can be decided before any loop starts. Bold is wanted exactly when textdecoration is 3. A shadow is wanted when it is 1 or 2, and the second argument of setTextShadow is true only for 2. With three named booleans, a single loop can give each skin its family, its weight and its shadow. Each attribute is then always written with its final value, and no separate reset is needed.

Take a cabinet that goes from decoration 3 to decoration 1. Today a menu button skin gets setTextBold(false) and setTextShadow(false, false) in the second loop, then setTextShadow(true, false) in the third. With the booleans, bold is false, shadow is true and shadowUp is false, so the skin gets setTextBold(false) and setTextShadow(true, false) once each. The last value written for each attribute is the same in both versions.

The name label needs care. Both the reset and case 3 leave its weight alone, because they compare the skin with nameLabelSkin before calling setTextBold. The single loop keeps that one comparison around the one setTextBold call, while the family and the shadow still reach the name label as they do now. For decoration 0, or an unknown value such as 7, all three booleans are false, which gives the plain text that the default case leaves today.

Two orderings change, and I want to be sure that neither matters. Today all skins get their family before any skin has its bold cleared, whereas the single loop finishes one skin before it starts the next. Each setter is called on one SkinWidget and probably touches only that object and the widget it paints, so the order between skins should not show. The intermediate plain state also disappears, which at most saves some redundant repaint requests.

The category headers are the second case. Five functions call view->getCategoryHeaderList(-1, true) with the same arguments, and each then guards against null entries, two with a continue and three with an if around a single call. The guard must stay, because the present code clearly expects null entries, but it does not need to be written five times. A small function in the anonymous namespace, categoryHeadersOf, can fetch the list and drop the null entries, and the loops then contain only the setters.

barTextSkins already sets the precedent for this: it drops null skins, and its comment says that callers can therefore use every entry without a check. Following the same rule for headers makes the two lists behave alike. A free function taking the shelf is the right form, since a new member would need a declaration in the class header. The function needs only view, a form widget that other classes of the program already reach directly on the cabinet.

I considered a template that takes a callable and visits each header. It would remove the local list as well, but every loop body would become a lambda with a capture. The body in onApplySettings also calls onApplyStyle and reads several members, so a plain range-for stays easier to read and to step through. I keep the const local list in each function, because that is how these loops are written now and it avoids iterating over a non-const temporary QList.

Filtering up front instead of during the walk gives the same set of headers in the same order, since removeAll(nullptr) keeps the remaining entries in sequence. The list holds pointers and is already a local copy today, so the point at which it is taken does not move. In the toggles it is still fetched after refreshPersonalization, and in onToggleKioskMode it is still fetched after updateFrames. If the view returns three entries with a null in the middle, today's loop skips the second one, and the new loop simply sees two headers.

barTextFamily has the third awkward loop. It compares every installed family with textfont, ignoring case, and returns textfont on the first match. That is exactly the question QStringList::contains answers when it is given Qt::CaseInsensitive. With textfont set to "arial" and an installed family "Arial", both versions return "arial", the setting's own spelling. With a family that is not installed, both fall through to "Verdana".

The check for an empty setting has to stay in front of the lookup. Joined with &&, it still keeps the font database from being queried when textfont is empty, and it still leads straight to "Verdana". The existing comment about the setting's spelling stays true and is worth keeping, because returning textfont instead of the matched family is a deliberate choice that contains does not explain by itself.

barTextSkins itself can use the same removeAll(nullptr) as the header function. Today it appends the nine skin members one by one if they are not null. Starting from a list of all nine and removing the nulls gives the same entries in the same order. Its promise to callers does not change, so the comment stays and just moves next to the removal.

No caller has to change, since no signature or slot name is touched. Existing tests already drive slots such as onShowCatNumberOfItems, and they should pass as they are. A test worth having applies decorations 3, 1, 2 and 0 in turn and checks hasTextShadow and isTextShadowUp on a menu button skin and on the name label after each step, together with the weight of both. The step from 3 to 1 matters most, because that is the case the old reset existed for. A second check can set textfont in a different case from the installed family and expect the setting's spelling to reach the skins.

@@ -58,6 +58,15 @@
     action->setChecked(on);
 }
 
+// The cabinet's category headers. Null entries are dropped, so callers can use every entry without
+// a check.
+QList<CategoryHeaderItem*> categoryHeadersOf(const VorendaShelf& shelf)
+{
+    QList<CategoryHeaderItem*> headers = shelf.view->getCategoryHeaderList(-1, true);
+    headers.removeAll(nullptr);
+    return headers;
+}
+
 } // namespace
 
 // ---- Applying the settings
@@ -68,41 +77,23 @@
     applyKioskLocks();
     updateFrames();
 
-    // The family is set first, then bold and shadow are reset, then the decoration is applied;
-    // without the reset, switching from decoration 3 to 1 would leave the bars bold.
+    // Decorations 1 and 2 are the two shadows, 3 is bold; 0 or any unknown value leaves plain text.
+    const bool shadow = textdecoration == 1 || textdecoration == 2;
+    const bool shadowUp = textdecoration == 2;
+    const bool bold = textdecoration == 3;
     const QString family = barTextFamily();
     const QList<SkinWidget*> skins = barTextSkins();
-    for (SkinWidget* skin : skins)
+    // Weight and shadow are always both set, so nothing of an earlier decoration stays behind.
+    for (SkinWidget* skin : skins) {
         skin->setTextFamily(family);
-    for (SkinWidget* skin : skins) {
+        // The name label keeps its own weight.
         if (skin != nameLabelSkin)
-            skin->setTextBold(false);
-        skin->setTextShadow(false, false);
-    }
-    for (SkinWidget* skin : skins) {
-        // Decoration 0 or any unknown value leaves plain text.
-        switch (textdecoration) {
-        case 1:
-            skin->setTextShadow(true, false);
-            break;
-        case 2:
-            skin->setTextShadow(true, true);
-            break;
-        case 3:
-            // The name label keeps its own weight.
-            if (skin != nameLabelSkin)
-                skin->setTextBold(true);
-            break;
-        default:
-            break;
-        }
-    }
-
-    const QList<CategoryHeaderItem*> headers = view->getCategoryHeaderList(-1, true);
+            skin->setTextBold(bold);
+        skin->setTextShadow(shadow, shadowUp);
+    }
+
+    const QList<CategoryHeaderItem*> headers = categoryHeadersOf(*this);
     for (CategoryHeaderItem* header : headers) {
-        // Null entries in the header list are skipped.
-        if (!header)
-            continue;
         onApplyStyle(style, header);
         header->canBeToggled(!kiosk);
         header->setEditable(!kiosk);
@@ -181,26 +172,18 @@
 {
     // The setting is used only if an installed family matches it ignoring case, and it is returned
     // in the setting's own spelling; otherwise Verdana is used.
-    if (!textfont.isEmpty()) {
-        const QStringList families = QFontDatabase().families();
-        for (const QString& family : families) {
-            if (family.compare(textfont, Qt::CaseInsensitive) == 0)
-                return textfont;
-        }
-    }
+    if (!textfont.isEmpty() && QFontDatabase().families().contains(textfont, Qt::CaseInsensitive))
+        return textfont;
     return QStringLiteral("Verdana");
 }
 
 QList<SkinWidget*> VorendaShelf::barTextSkins() const
 {
-    QList<SkinWidget*> skins;
-    for (SkinWidget* skin : {cabinetMenuButtonSkin, categoriesMenuButtonSkin, itemsMenuButtonSkin, viewMenuButtonSkin,
-                             personalizeMenuButtonSkin, helpMenuButtonSkin, nameLabelSkin, matchesLabelSkin,
-                             statusLabelSkin}) {
-        // Null skins are dropped, so callers can use every entry without a check.
-        if (skin)
-            skins.append(skin);
-    }
+    QList<SkinWidget*> skins = {cabinetMenuButtonSkin, categoriesMenuButtonSkin, itemsMenuButtonSkin,
+                                viewMenuButtonSkin, personalizeMenuButtonSkin, helpMenuButtonSkin,
+                                nameLabelSkin, matchesLabelSkin, statusLabelSkin};
+    // Null skins are dropped, so callers can use every entry without a check.
+    skins.removeAll(nullptr);
     return skins;
 }
 
@@ -342,11 +325,9 @@
     // Category toggles update their entry text and every header directly, without a frame pass.
     updateCategoryActionTexts();
     refreshPersonalization();
-    const QList<CategoryHeaderItem*> headers = view->getCategoryHeaderList(-1, true);
-    for (CategoryHeaderItem* header : headers) {
-        if (header)
-            header->setShowPath(showcatfullpath);
-    }
+    const QList<CategoryHeaderItem*> headers = categoryHeadersOf(*this);
+    for (CategoryHeaderItem* header : headers)
+        header->setShowPath(showcatfullpath);
 }
 
 void VorendaShelf::onShowCatNumberOfItems()
@@ -354,11 +335,9 @@
     showcatnumberofitems = !showcatnumberofitems;
     updateCategoryActionTexts();
     refreshPersonalization();
-    const QList<CategoryHeaderItem*> headers = view->getCategoryHeaderList(-1, true);
-    for (CategoryHeaderItem* header : headers) {
-        if (header)
-            header->setShowItems(showcatnumberofitems);
-    }
+    const QList<CategoryHeaderItem*> headers = categoryHeadersOf(*this);
+    for (CategoryHeaderItem* header : headers)
+        header->setShowItems(showcatnumberofitems);
 }
 
 void VorendaShelf::onShowCatNumberOfMatches()
@@ -366,11 +345,9 @@
     showcatnumberofmatches = !showcatnumberofmatches;
     updateCategoryActionTexts();
     refreshPersonalization();
-    const QList<CategoryHeaderItem*> headers = view->getCategoryHeaderList(-1, true);
-    for (CategoryHeaderItem* header : headers) {
-        if (header)
-            header->setShowMatches(showcatnumberofmatches);
-    }
+    const QList<CategoryHeaderItem*> headers = categoryHeadersOf(*this);
+    for (CategoryHeaderItem* header : headers)
+        header->setShowMatches(showcatnumberofmatches);
 }
 
 // ---- Modes
@@ -394,10 +371,8 @@
     updateFrames();
 
     // Headers can be neither toggled nor edited while kiosk mode is on.
-    const QList<CategoryHeaderItem*> headers = view->getCategoryHeaderList(-1, true);
+    const QList<CategoryHeaderItem*> headers = categoryHeadersOf(*this);
     for (CategoryHeaderItem* header : headers) {
-        if (!header)
-            continue;
         header->canBeToggled(!kiosk);
         header->setEditable(!kiosk);
     }
